When the channel names of a scope chart do not fit side by side in the widget's width, the legend still draws them on one centred line. The line then runs past both edges, so the first and last channels lose their marker or part of their name.

Let the legend continue on further centred rows when the next item no longer fits, with the plot area starting below the last row. A name too wide for the widget even by itself should keep its marker in view at the left edge. A legend that fits on one line should look as it does now.

The legend is drawn in `DrawBackground` as a single strip. The code there sums the item widths, adds `kLegendSpacing` between the items, and starts at half of the difference between the widget's width and that total. Nothing compares the total with the available width. When the total is larger, the start coordinate becomes negative and the strip is cut at both sides.

Take a widget 300 pixels wide with four channels whose names measure 69 pixels each. An item is the marker of 4, the gap of 7 and the name, so 80 pixels. Four items and three spacings of 16 make 368. The present code starts at (300 - 368) / 2 = -34, which puts the first marker entirely outside the widget, and the last item runs from 254 to 334. The user loses the colour key of one channel and the end of another name, which is exactly the information the legend exists to give.

I want the items to break into rows, in channel order, each row taking items while they fit. With the same numbers, the first row holds three items with a total of 272 and starts at 14. The fourth item would bring that total to 368, which is over 300, so it goes to a second row, starting at 110. The test is strictly greater than the width, so a row that fills the widget exactly is still accepted.

The row count matters in two places. `LayOut` reserves the vertical room above the plot, and `DrawBackground` paints into that room. At present `LayOut` adds one font height plus twice `kLegendPadding`, so wrapping only in the drawing code would put the second row over the plot. I therefore put the breaking into one function, `LegendRows`, and call it from both with the same channels, the label font's metrics and the widget's width. Two separate calculations could drift apart later.

Storing the rows as a member between the two functions would avoid measuring the names twice. However, it would add state to the class that has to be kept in step with names, font and width, for the sake of a few text measurements each time the background is remade. Recomputing is simpler, and both calls get the same answer from the same inputs. The result carries each row's first channel, its item widths and its total, so the drawing loop does not need to measure anything again.

Shortening the names with an ellipsis would keep the legend to one row, but it is a poor fit here. Channel names often differ only at the end, as `Channel0` and `Channel1` do, and that is the part an ellipsis removes. Shrinking the spacing only moves the limit a little. Rows keep every name whole as long as it fits in the widget by itself.

The remaining case is a single item wider than the widget. It gets a row of its own, since there is nothing left to break. Centring it would again push its marker off the left edge: an item of 340 in a widget of 300 starts at -20 today. I limit the start to 0, so the marker and the beginning of the name are visible and only the end of the name is cut. Only such a row can be wider than the widget, so the limit changes nothing for the others.

A legend that fits must not move. For one row, the reserved height works out to the font height plus 26, which is the present formula, because the gap between rows is added and subtracted once. The horizontal start uses the same half difference, and the text still begins at `y + kLegendPadding`. With a font height of 15, one row reserves 41 pixels and two rows reserve 60, which leaves the same padding of 13 below the second row as above the first.

More rows mean less plot. `LayOut` already keeps the plot at least one pixel high, so a very small chart with many channels degrades without producing an invalid rectangle, and the legend can be turned off with `SetLegendVisible`. I do not want a rule that falls back to one row below some height, because the legend would then jump between two arrangements while the window is resized. Changing the widget's size or a channel's name has to run the layout again. That probably happens already, because the strip depends on both today, but it is worth checking.

A test should render a chart with several long channel colours and names at two widths. At the wide size the image should match the present one. At the narrow size each channel's marker colour should appear inside the image above the plot, in more than one row. A third case with one very long name should find its marker at the left edge. Exact text widths depend on the installed font, so the test should look for marker colours and leave text positions alone.

@@ -38,8 +38,9 @@
 constexpr int kMaxTicks = 200;        // a huge logarithmic range gets every k-th decade
 constexpr int kLegendMarker = 4;
 constexpr int kLegendMarkerGap = 7;  // from the marker to its name
-constexpr int kLegendPadding = 13;   // above and below the legend's row
-constexpr int kLegendSpacing = 16;   // between items
+constexpr int kLegendPadding = 13;   // above and below the legend's rows
+constexpr int kLegendSpacing = 16;   // between items of a row
+constexpr int kLegendRowGap = 4;     // between rows
 
 // Linear autoscaling: symmetric about zero, so a snippet's zero line stays put.
 TSLScopeRange SymmetricRange(const std::vector<double>& y) {
@@ -186,6 +187,31 @@
 }
 
 QFont LabelFont() { return MakeFont(kWindowFontName, kWindowFontHeight, 0); }
+
+// One row of the legend.
+struct TLegendRow {
+  std::size_t First;        // the channel of its first item
+  std::vector<int> Widths;  // of its items, markers included
+  int Total;                // the widths and the spacing between the items
+};
+
+// Breaks the legend's items, in channel order, into rows that fit `width`. An
+// item wider than that has a row of its own.
+std::vector<TLegendRow> LegendRows(const std::vector<std::unique_ptr<TSLScopeChannel>>& channels,
+                                   const QFontMetrics& fm, int width) {
+  std::vector<TLegendRow> rows;
+  for (std::size_t k = 0; k < channels.size(); ++k) {
+    const int item =
+        kLegendMarker + kLegendMarkerGap + fm.horizontalAdvance(QString::fromStdString(channels[k]->Name()));
+    if (rows.empty() || rows.back().Total + kLegendSpacing + item > width) {
+      rows.push_back({k, {item}, item});
+    } else {
+      rows.back().Widths.push_back(item);
+      rows.back().Total += kLegendSpacing + item;
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -694,8 +720,8 @@
   return ticks;
 }
 
-// The plot area within the widget: room for the title and legend above, the
-// horizontal axis' labels below (and half a label on either side), the
+// The plot area within the widget: room for the title and the legend's rows
+// above, the horizontal axis' labels below (and half a label on either side), the
 // vertical axis' labels on the left.
 void TSLScope::LayOut() {
   QWidget* w = Widget();
@@ -707,7 +733,10 @@
   for (const auto& t : FYTicks) yLabel = std::max(yLabel, fm.horizontalAdvance(QString::fromStdString(t.Label)));
   double left = 0, right = 0, top = 0, bottom = 0;
   if (FTitleVisible && !FTitle.empty()) top += fm.height() + 4;
-  if (FLegendVisible && !FViews.empty()) top += fm.height() + 2 * kLegendPadding;
+  if (FLegendVisible && !FViews.empty()) {
+    const auto rows = static_cast<int>(LegendRows(FViews, fm, w->width()).size());
+    top += rows * (fm.height() + kLegendRowGap) - kLegendRowGap + 2 * kLegendPadding;
+  }
   if (FXAxis.FVisible) {
     left = right = xLabel / 2 + 1;
     bottom = kMajorTickLength + kLabelGap + fm.height() + 2;
@@ -789,22 +818,20 @@
     y += fm.height() + 4;
   }
   if (FLegendVisible && !FViews.empty()) {
-    int total = 0;
-    std::vector<int> widths;
-    for (const auto& view : FViews) {
-      widths.push_back(kLegendMarker + kLegendMarkerGap + fm.horizontalAdvance(QString::fromStdString(view->FName)));
-      total += widths.back();
-    }
-    total += kLegendSpacing * static_cast<int>(FViews.size() - 1);
-    double x = (w->width() - total) / 2.0;
-    const double row = y + kLegendPadding;
-    for (std::size_t k = 0; k < FViews.size(); ++k) {
-      const double middle = row + fm.height() / 2.0;
-      p.fillRect(QRectF(x, middle - kLegendMarker / 2.0, kLegendMarker, kLegendMarker),
-                 ColorToQColor(FViews[k]->FColor));
-      p.drawText(QRectF(x + kLegendMarker + kLegendMarkerGap, row, widths[k], fm.height()), Qt::AlignLeft | Qt::AlignTop,
-                 QString::fromStdString(FViews[k]->FName));
-      x += widths[k] + kLegendSpacing;
+    double top = y + kLegendPadding;
+    for (const auto& row : LegendRows(FViews, fm, w->width())) {
+      // An item too wide for the widget keeps its marker in view.
+      double x = std::max(0.0, (w->width() - row.Total) / 2.0);
+      const double middle = top + fm.height() / 2.0;
+      for (std::size_t i = 0; i < row.Widths.size(); ++i) {
+        const TSLScopeChannel& channel = *FViews[row.First + i];
+        p.fillRect(QRectF(x, middle - kLegendMarker / 2.0, kLegendMarker, kLegendMarker),
+                   ColorToQColor(channel.FColor));
+        p.drawText(QRectF(x + kLegendMarker + kLegendMarkerGap, top, row.Widths[i], fm.height()),
+                   Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(channel.FName));
+        x += row.Widths[i] + kLegendSpacing;
+      }
+      top += fm.height() + kLegendRowGap;
     }
   }
 }
